The test site labels many of its answers wrongly. A page registered with status 500 goes out as "500 Not Found", a 302 redirect goes out as "302 Moved", and a picture is declared as text/html. The wizard tests should meet answers whose heads are honest, as a real site would send them. Give pages and redirects a reason phrase that fits their status, and declare PNG, JPEG, GIF and WebP bodies with their own content type. Other bodies stay text/html. Ordinary 200 and 404 HTML answers, and answers given as raw bytes, must stay as they are.

The site builds the head of a response in two places inside serve, and both fix text that ought to depend on what is being sent. The redirect branch always writes the word "Moved" after the status number. The page branch chooses between two phrases only: "OK" for 200 and "Not Found" for everything else. The page branch also writes "Content-Type: text/html" whatever the body holds.

The comment above the page branch already admits the first half of this, since it says that a page registered with 500 sends "HTTP/1.0 500 Not Found". That matters because page and redirect both accept any status from the test. A test of a server fault therefore sends a status line whose number and words disagree. If the program under test ever puts the phrase into a message, such a test would show a misleading text.

The second half concerns pictures. WizardScreenshot registers "/img/7.png" with the result of poster() as its body, and that body is announced as HTML today. A client that ignores the type does not notice. A client that looks at the type would be tested against something that a sound site does not send.

I want one function that builds the head, and both branches should use it. It takes the status and the fields that differ between the branches, then adds the status line in front and "Connection: close" with the blank line behind. With a single place that asks for the reason phrase, the redirect and page branches cannot drift apart again. The order of the fields stays as it is now: Location and Content-Length come before Connection in a redirect, and Content-Type comes before Connection in a page.

For the phrase I use a switch over the statuses that a test of a web client is likely to need: 200, the common redirects, and the usual 4xx and 5xx codes. Both registering functions take a plain int, so a test can also pass a number outside that list. Such a status gets the name of its class, for example "Client Error" for 418, and a number outside the 2xx to 5xx classes gets "Unknown". That is better than an empty phrase, because the status line keeps its usual three parts and a strict parser has nothing to trip over.

For the content type there are two sources: the extension in the path, or the first bytes of the body. The extension looks simpler, but it is wrong as soon as a test registers an HTML error text under a picture path, because that text would then be announced as image/png. The path also includes the query, so the extension would have to be cut out first. The body is what the client receives, so its signature is the honest source. It also works in the same way whether the body comes from page or from a function registered with pageFunction.

I could instead let the test pass a content type to page. That would widen the interface of the class, and each test that serves a picture would have to remember the extra argument. Recognising the signature gives the existing calls the right answer without touching them.

The signatures are the full eight bytes for PNG, the three bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "RIFF" followed by "WEBP" at offset 8 for WebP. None of them is a plausible start for an HTML page. A body too short to hold the signature, including an empty one, falls through to text/html as today. A picture that is damaged after its signature still counts as a picture, which suits a test of broken downloads.

Two examples show the difference. A page registered with body "down" and status 500 gives "HTTP/1.0 500 Not Found" now, and will give "HTTP/1.0 500 Internal Server Error" with the same text/html type and the same body. WalkAndFaultsTest redirects "/search?q=Film+2" to "/film/2" with status 302. Its status line is "HTTP/1.0 302 Moved" now and will be "HTTP/1.0 302 Found", while "Location: /film/2" and "Content-Length: 0" stay.

Most existing answers do not change at all. StepsTest registers "gone" with status 404, and the new head for it is the same byte for byte: "404 Not Found", text/html, then the close field. An HTML page with status 200 also keeps its exact bytes. The raw responses given to answerOnce need no change, because its contract is that the bytes go out as they stand. The redirect default of 301 does change its words, from "Moved" to "Moved Permanently".

The remaining risk is a test that depends on the old wrong words or on a picture being called HTML. An HTTP client normally decides by the number and not by the phrase, so I expect no effect there, but a search of the tests for "Moved" is still worthwhile. The picture download accepts text/html today, so it probably does not look at the type at all. If it does, image/png should be at least as welcome, and that also has to be checked.

A test of the site itself should read the raw reply from a socket. It should pin the status line for 500, for 301 and 302, and for one unlisted code such as 418. It should also pin image/png for a body with the PNG signature, text/html for an HTML body under a path ending in .png, and the unchanged bytes of a plain 404 page. The comments need attention too: the remark about "500 Not Found" becomes false and has to go, while the remark that the body ends when the connection closes still holds, because pages still carry no Content-Length.

@@ -4,13 +4,73 @@
  * readyRead calls serve, which gathers bytes until the headers end and then answers once. Routes
  * are tried in a fixed order: held paths, one-shot responses, redirects, exact pages, then prefix
  * functions in the order they were registered, and 404 otherwise. Routes are read when a request
- * arrives, so a test registers them before the client asks.
+ * arrives, so a test registers them before the client asks. The head of a page or redirect follows
+ * from what is sent: the reason phrase from the status, the content type of a page from the first
+ * bytes of its body. One-shot responses go out exactly as the test wrote them.
  */
 #include "support/TestSite.h"
 
 #include <QTcpSocket>
 
 namespace trouvel::wizard::test {
+
+namespace {
+
+// The words that follow the status number in the status line. A status that is not listed gets the
+// name of its class, so a test can register any number.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    switch (status / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown";
+    }
+}
+
+// The type is read from the body and not from the path, so an HTML error text under a ".png" path
+// is still announced as HTML.
+QByteArray contentType(const QByteArray& body)
+{
+    if (body.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (body.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
+        return "image/gif";
+    // Bytes 4 to 7 of a WebP file hold its size, between the two marks.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "text/html";
+}
+
+// Everything up to and including the blank line. Each line in fields ends with "\r\n".
+QByteArray responseHead(int status, const QByteArray& fields)
+{
+    return "HTTP/1.0 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n" + fields
+           + "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 TestSite::TestSite()
 {
@@ -36,6 +96,7 @@
 
 void TestSite::page(const QByteArray& path, const QByteArray& body, int status)
 {
+    // The body may be a picture as well as HTML; serve announces the type that its bytes show.
     pages_.insert(path, {status, body});
 }
 
@@ -48,6 +109,7 @@
 
 void TestSite::redirect(const QByteArray& path, const QByteArray& location, int status)
 {
+    // The status also decides the reason phrase: 301 is "Moved Permanently", 302 is "Found".
     redirects_.insert(path, {status, location});
 }
 
@@ -93,8 +155,7 @@
         return;
     }
     if (auto found = redirects_.find(path); found != redirects_.end()) {
-        socket->write("HTTP/1.0 " + QByteArray::number(found->first) + " Moved\r\nLocation: " + found->second
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(found->first, "Location: " + found->second + "\r\nContent-Length: 0\r\n"));
         socket->disconnectFromHost();
         return;
     }
@@ -112,12 +173,8 @@
             }
         }
     }
-    // Every status other than 200 gets the reason "Not Found"; a page registered with 500 sends
-    // "HTTP/1.0 500 Not Found". There is no Content-Length, so the body ends when the connection
-    // closes.
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
-    socket->write("HTTP/1.0 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/html\r\n"
-                  "Connection: close\r\n\r\n" + body);
+    // There is no Content-Length, so the body ends when the connection closes.
+    socket->write(responseHead(status, "Content-Type: " + contentType(body) + "\r\n") + body);
     socket->disconnectFromHost();
 }
 
